When study notes are extracted, the book's title and the page's label for the selection go into the tutor request exactly as they are, even when one of them is empty or only white space. The tutor is then asked for notes on a book or selection with no name, although the material itself is already checked for being blank. Please have the request carry a readable stand-in name for a blank title and for a blank selection label. Names that contain text must reach the request unchanged, and the stored title must not be altered.

The handler reads `scope` and `material` from the call and treats them differently. `material` is refused with `kNoMaterial` when trimming Unicode white space leaves nothing, but `scope` is moved into `.selection` without any test. The title gets no more attention: `std::move(book->title)` goes straight into `.title`. A blank value in either place therefore travels on to the notes call as a blank name.

Both cases can happen. `args.text("scope")` only guarantees a string, and an empty string is one; the request's own header describes the selection label as unchecked. For titles, the store trims white space in most of its methods, but `import_book` stores the title as given, and the existence of `fill_missing_title` shows that a book can be without one for a while. The material is what matters most for the notes, so a missing name is no reason to refuse the call. I want to supply a name instead of adding a new failure.

Take a book titled "Algebra", real material, and a `scope` of three spaces. Under the present lines the request has `.title` "Algebra" and `.selection` equal to those three spaces. Under the new lines `.selection` becomes "Selected material" and the title stays "Algebra". Now take a title consisting of one U+3000 ideographic space and a `scope` of " Chapter 2". Today `.title` is that single space; afterwards it is "Untitled book", while `.selection` is still " Chapter 2" with its leading space.

That second example shows a deliberate limit. I could trim or fold every name as well, but that would change what the tutor receives for names that work today, and nothing here calls for it. So `name_or_fallback` returns its argument untouched unless the whole text is blank. It takes the string by value, so the existing moves of `book->title` and `scope` keep working and a long label is not copied. The blank test is the same one the material already needs, so I put it in `is_blank_text` and use it in both places. The material check keeps its result, its message and its position ahead of the size limit, and accepted material is still passed on untrimmed.

I substitute the names where the request is built, inside the lambda, rather than changing the title in the library. Writing a stand-in title to the store would make the book look named, and might get in the way of a real title being filled in later. Here the fixed name exists only in the request. The substitution also happens after the `if (!book)` test, so an unknown id is still answered with "Book not found" and never turns into an untitled book. The lambda still moves `scope` and `material`, so the rule that neither may be read afterwards holds as before.

The wording of the stand-ins needs some care, because the tutor may repeat them in the notes. "Selected material" claims nothing about the extent of the selection, whereas something like "Whole book" could be wrong when the page simply sent no label. "Untitled book" is equally neutral. Both are in English, like the handler's own messages. The output language is passed separately in `.language`, so the stand-ins do not change which language is asked for.

A test should capture the messages sent to the tutor and pin four cases: an empty label, a label of Unicode white space only, a blank title, and a title and label with outer spaces that arrive exactly as given. It should also read the book back after a call with a blank title and find the stored title still blank. Blank material together with a blank label should still give the `kNoMaterial` text, since the material is tested before any name is looked at.

@@ -1,6 +1,7 @@
 // `extract_study_notes`: checks the material, takes the book's title and
 // output language and the tutor client under the locks, and waits for the
-// notes on the blocking pool with no lock held. Nothing is stored.
+// notes on the blocking pool with no lock held. A blank title or selection
+// label goes into the request as a fixed name. Nothing is stored.
 #include "commands/common/frame.h"
 #include "commands/common/library_access.h"
 #include "commands/study/study_commands.h"
@@ -18,15 +19,32 @@
 constexpr const char* kTooMuchMaterial =
     "This selection is too large to extract at once. Select one chapter at a time.";
 
+// What the request calls a book or a selection whose own name is blank. They go into the request
+// only: the stored title stays as it is.
+constexpr const char* kBlankTitleName = "Untitled book";
+constexpr const char* kBlankSelectionName = "Selected material";
+
+// Empty, or nothing but Unicode white space.
+bool is_blank_text(std::string_view text) {
+    return common::trim_unicode_whitespace(text).empty();
+}
+
+// `name` unchanged, outer white space included, unless it is blank: then `fallback`.
+std::string name_or_fallback(std::string name, const char* fallback) {
+    if (is_blank_text(name)) return fallback;
+    return name;
+}
+
 }  // namespace
 
 common::Result<JsonText> handle_extract_study_notes(const Env& env, const Args& args) {
     const std::int64_t book_id = args.i64("bookId");
     std::string scope = args.text("scope");
     std::string material = args.text("material");
-    // The trimmed view serves this test alone: material of nothing but white space is refused,
-    // while accepted material keeps its outer white space, which also counts towards the limit.
-    if (common::trim_unicode_whitespace(material).empty()) return common::fail(kNoMaterial);
+    // Tested, never trimmed: material of nothing but white space is refused, while accepted
+    // material keeps its outer white space, which also counts towards the limit. A blank `scope`
+    // is no reason to refuse; it gets a fixed name in the request below.
+    if (is_blank_text(material)) return common::fail(kNoMaterial);
     // Characters, not bytes: 120000 two-byte letters take 240000 bytes and still pass, and one
     // more character is refused.
     if (common::count_chars(material) > kMaxMaterialChars) return common::fail(kTooMuchMaterial);
@@ -41,8 +59,10 @@
                       // store error, so this test must come before the title is taken.
                       if (!book) return common::fail("Book not found");
                       QD_TRY_ASSIGN(std::string language, library_result(library.output_language(book_id)));
-                      return StudyNotesRequest{.title = std::move(book->title),
-                                               .selection = std::move(scope),
+                      // An imported book may have a blank title, and the page's label is any text,
+                      // so both are given a name the tutor can read when they have none.
+                      return StudyNotesRequest{.title = name_or_fallback(std::move(book->title), kBlankTitleName),
+                                               .selection = name_or_fallback(std::move(scope), kBlankSelectionName),
                                                .language = std::move(language),
                                                .material = std::move(material),
                                                .client = session.tutor_client()};
